When a row of the bind name table fails, the trace does not say which row it was if another row has the same pattern. In the directory path table, one failed parse also hides the results of later rows. Each failing row should be identifiable, and the remaining rows should still be checked.

Both loops are table tests, and such a test is only useful if a failure points to its row and the rest of the table still runs. The bind name loop passes only c.pattern to SCOPED_TRACE, although the result of ExpandBindName depends on the pattern, the domain and the user. Rows that share a pattern therefore get identical traces, and the reader has to work back from the expected string. The path loop has a different problem. It uses ASSERT_EQ and ASSERT_TRUE on ParseAdsPath, and a failed ASSERT returns from the whole test body, not just from the current iteration.

For the bind names I put all three inputs into the trace through testing::Message. Giving each row a name field would also work, but it means inventing labels for data that already identifies itself. The row with pattern %x%, domain D and user u is traced today as "%x%". With the new trace it reads "pattern %x%, domain D, user u".

For the paths I keep the bool that ParseAdsPath returns and compare it with EXPECT_EQ. Replacing the macro alone is not enough, because a row with c.ok true whose parse fails would go on to compare server, still "unchanged" or half written, and add noise. So the loop continues when either parsed or c.ok is false. If such a row fails today, the test ends there and later rows are not evaluated. With the change, that row records one failure and the next row runs. A path that is wrongly accepted is still a failure, because EXPECT_EQ runs before the continue.

The round trip through MakeAdsPath needs the same treatment. There I keep the rebuilt path in a variable and trace it, since a failure may lie in the building or in the second parse, and the text helps to tell which. The comparisons of server2 and dn2 can safely run after a failed second parse, because both strings are initialised. No expected value changes and every comparison remains, so a correct implementation passes as before.

@@ -47,7 +47,9 @@
       {"%x%", "D", "u", "%x%"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    // Rows can share a pattern (%d\%u stands in two), so the trace gives all the inputs.
+    SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << ", domain " << c.domain << ", user "
+                                      << c.user);
     // An account that names its own domain keeps it in a %d\%u pattern, while a DN pattern takes
     // only the part after the backslash. Unknown escapes such as %x and a lone % at the end stay
     // as written.
@@ -77,13 +79,18 @@
     // A path without a server must overwrite this with an empty string, not leave it.
     std::string server = "unchanged";
     std::string dn;
-    ASSERT_EQ(ParseAdsPath(c.path, server, dn), c.ok);
-    if (!c.ok) continue;
+    // An ASSERT here would end the test and hide the rows after the one that failed.
+    const bool parsed = ParseAdsPath(c.path, server, dn);
+    EXPECT_EQ(parsed, c.ok);
+    if (!parsed || !c.ok) continue;
     EXPECT_EQ(server, c.server);
     EXPECT_EQ(dn, c.dn);
+    // The path built from the parts must give the same parts again.
+    const std::string rebuilt = MakeAdsPath(server, dn);
+    SCOPED_TRACE(::testing::Message() << "rebuilt as " << rebuilt);
     std::string server2;
     std::string dn2;
-    ASSERT_TRUE(ParseAdsPath(MakeAdsPath(server, dn), server2, dn2));
+    EXPECT_TRUE(ParseAdsPath(rebuilt, server2, dn2));
     EXPECT_EQ(server2, server);
     EXPECT_EQ(dn2, dn);
   }
